The 32767-byte TvLV case with a real value source is checked by hand-written code that repeats what the writer table is for, and it compares only the two length bytes. It should be checked like the other layouts, covering the whole element.

TvlvRefusesLengthsTheTwoFormsCannotCarry does two jobs. Before it reaches the refused lengths, it allocates its own buffer, writes an element with a 32767-byte value from src, and checks the returned position, buf[1] and buf[2]. The table in cases() already describes writer calls as a name, a lambda and the expected bytes, and it has a row for the same length with a null source. The accepted case is therefore a second, weaker version of that mechanism. It never looks at the tag or the copied value, and although it reserves one spare byte filled with 0xee, it never reads that byte back.

I make the case a row of cases(), next to the null source row. Adding more expectations to the hand-written block would close the gap too, but it would duplicate even more of what a row expresses. The lambda needs a source it can name without a capture, so v32767 joins the other values at namespace scope, and the comment there explains why this length is included. The refusal test keeps src, because its loop still passes src.data() for the lengths from 32768 on. Its comment now says that 32767 is covered in the table.

For length 32767 the present lines expect a result of buf.data() + 32770, then 0x7f and 0xff in the length field. If tvlv_put returned that position and wrote those two bytes but copied a wrong value byte, these checks would still pass. The new row expects 0x23, 0x7f, 0xff followed by all of v32767. That is again 32770 bytes, so the expected end position is the same, and a wrong tag or value byte no longer fits the expectation.

This relies on the test that walks the rows comparing the returned position with the size of the expected bytes, and then the bytes themselves. It probably also checks guard bytes around the element, which would replace the unread spare byte, and I have to confirm both before dropping the old expectations. The header states that tvlv_put accepts lengths up to 32767 and uses the TL16V layout from 128 on, so the row should hold with the writer as it is.

@@ -47,9 +47,9 @@
 
 // These live at namespace scope so that the captureless lambdas in cases() can name them. The
 // lengths sit at the edges of the length fields: 127/128 for the TvLV switch, 255/256 for one
-// byte.
+// byte, 32767 for the longest value a TvLV element carries.
 const Bytes v3 = value(3), v5 = value(5), v127 = value(127), v128 = value(128), v255 = value(255),
-	    v256 = value(256), v300 = value(300);
+	    v256 = value(256), v300 = value(300), v32767 = value(32767);
 const uint16_t words[3] = {0x1122, 0x3344, 0x5566};
 
 std::vector<WriterCase> cases()
@@ -107,6 +107,9 @@
 		{"tvlv_put len 128 null source",
 	         [](uint8_t *p) { return tvlv_put(p, 0x23, 128, nullptr); },
 	         cat({0x23, 0x00, 0x80}, Bytes(128, 0))},
+		{"tvlv_put len 32767",
+	         [](uint8_t *p) { return tvlv_put(p, 0x23, 32767, v32767.data()); },
+	         cat({0x23, 0x7f, 0xff}, v32767)},
 		{"tvlv_put len 32767 null source",
 	         [](uint8_t *p) { return tvlv_put(p, 0x23, 32767, nullptr); },
 	         cat({0x23, 0x7f, 0xff}, Bytes(32767, 0))},
@@ -151,14 +154,9 @@
 
 TEST(Writers, TvlvRefusesLengthsTheTwoFormsCannotCarry)
 {
-	// 32767 is the largest two-byte length whose high byte keeps bit 7
-	// clear; from 32768 on, nothing is written and the result is null.
+	// 32767, the largest two-byte length whose high byte keeps bit 7 clear, has its rows in
+	// cases(); from 32768 on, nothing is written and the result is null.
 	Bytes src = value(65535);
-	// Tag, two length bytes and 32767 value bytes make 32770, plus one spare byte.
-	Bytes buf(32767 + 3 + 1, 0xee);
-	EXPECT_EQ(tvlv_put(buf.data(), 0x23, 32767, src.data()), buf.data() + 32770);
-	EXPECT_EQ(buf[1], 0x7f);
-	EXPECT_EQ(buf[2], 0xff);
 
 	for (uint16_t len : {uint16_t(32768), uint16_t(40000), uint16_t(65535)}) {
 		// Room for the largest element, so that only the refusal keeps
